readLoudness repeats the same steps for its five levels: search for the label, check that it is there, strip the unit, convert. The unit is stripped for two levels and the sample count but not for the three astats levels, and the missing-report check is spread over four conditions. Give all levels one path, so that adding or checking a figure is simple. Results and the error text must stay the same for ffmpeg's reports.

readLoudness reads five levels, and each of them passes through three separate stages: a valueAfter call, a null test in one of two combined conditions, and a readDecibels assignment further down. The headings have two tests of their own, and overall shares a condition with the first two values. All four conditions give the same error through the missing lambda. A new level therefore has to be added in three places, and forgetting the null test would dereference an empty optional.

The unit handling is uneven as well. valueAfter returns the rest of the line, so the integrated loudness, the true peak and the sample count go through firstWord, while peak, rms and noiseFloor do not. Every caller here wants a single word, so valueAfter can return just that and firstWord can go. For "I: -16.0 LUFS", valueAfter gives "-16.0 LUFS" today and firstWord cuts it to "-16.0"; afterwards valueAfter gives "-16.0" directly, and readDecibels receives the same text. For "Peak level dB: -3.010300" the word is the whole value, so nothing changes. Only an astats level followed by further text would reach readDecibels in a different form, and astats probably prints a bare number there.

The heading tests can go because a failed search already carries through. If the log has no "Summary:", summary is npos, and a find that starts at npos finds nothing, so integrated and truePeak are npos too. valueAfter then returns nullopt for them. Today that log stops at the first condition with "no loudness summary in ffmpeg's output"; afterwards it fails on the first level with the same text. This relies on defined string_view behaviour, but it is not obvious, so it deserves a comment where the levels are read.

For the shared path I choose a small local lambda, readLevel, which takes the label, the starting position and the field to fill, and reports whether the value was there. A table of labels and member pointers would also work, but it is heavier than five levels need. Wrapping each read in TRY would need a Result-returning helper and five statements, whereas one condition keeps the single error in one place. Some fields of l may be filled before a later level turns out to be missing, but l is local and is not returned on that path. The sample count stays outside readLevel, because it is optional and is not a level in decibels.

Tests should pin down a complete report with its five levels and frame count, and the same report with the two filters in the opposite order. Removing each heading and each level label in turn should give the one error text, while removing "Number of samples:" should still return the levels with duration at its default. A true peak of "-inf dBFS" is also worth a case; by the header's contract it reads as kSilenceDB.

@@ -21,18 +21,16 @@
 
 namespace {
 
-// The number after label in the text from `from` on, the rest of its line.
+// The first word after label on its line, such as "-16.0" of "I: -16.0 LUFS", searched from `from` on.
 std::optional<std::string_view> valueAfter(std::string_view log, std::string_view label, std::size_t from = 0) {
     auto at = log.find(label, from);
     if (at == std::string_view::npos) return std::nullopt;
     auto rest = log.substr(at + label.size());
     auto end = rest.find('\n');
     // On the log's last line end is npos, and substr then takes everything that is left.
-    return orvane::text::trim(rest.substr(0, end));
+    auto line = orvane::text::trim(rest.substr(0, end));
+    return line.substr(0, line.find(' '));
 }
-
-// The first word of a value such as "-16.0 LUFS".
-std::string_view firstWord(std::string_view v) { return v.substr(0, v.find(' ')); }
 
 }  // namespace
 
@@ -50,36 +48,31 @@
 }
 
 Result<Loudness> readLoudness(std::string_view log) {
-    auto missing = [] { return fail("no loudness summary in ffmpeg's output"); };
     Loudness l;
+    // False when the label is not found. A missing heading needs no test of its own: its position
+    // is npos, and a search from npos finds nothing.
+    auto readLevel = [&](std::string_view label, std::size_t from, double& level) {
+        auto value = valueAfter(log, label, from);
+        if (value) level = readDecibels(*value);
+        return value.has_value();
+    };
     // ebur128's summary comes once, at the end; its per-frame lines carry "I:" too.
     auto summary = log.rfind("Summary:");
-    if (summary == std::string_view::npos) return missing();
     auto integrated = log.find("Integrated loudness:", summary);
     auto truePeak = log.find("True peak:", summary);
-    if (integrated == std::string_view::npos || truePeak == std::string_view::npos) return missing();
-    auto i = valueAfter(log, "I:", integrated);
+    // Searched in the whole log, so the two filters may report in either order.
+    auto overall = log.rfind("] Overall");
     // The search is case-sensitive, so "Peak:" skips the heading "True peak:" it starts from and
     // finds the value below it.
-    auto tp = valueAfter(log, "Peak:", truePeak);
-    // Searched in the whole log, so the two filters may report in either order.
-    auto overall = log.rfind("] Overall");
-    if (!i || !tp || overall == std::string_view::npos) return missing();
-    auto peak = valueAfter(log, "Peak level dB:", overall);
-    auto rms = valueAfter(log, "RMS level dB:", overall);
-    auto floor = valueAfter(log, "Noise floor dB:", overall);
-    if (!peak || !rms || !floor) return missing();
-    l.integrated = readDecibels(firstWord(*i));
-    l.truePeak = readDecibels(firstWord(*tp));
-    l.peak = readDecibels(*peak);
-    l.rms = readDecibels(*rms);
-    l.noiseFloor = readDecibels(*floor);
+    if (!readLevel("I:", integrated, l.integrated) || !readLevel("Peak:", truePeak, l.truePeak) ||
+        !readLevel("Peak level dB:", overall, l.peak) || !readLevel("RMS level dB:", overall, l.rms) ||
+        !readLevel("Noise floor dB:", overall, l.noiseFloor))
+        return fail("no loudness summary in ffmpeg's output");
     // The count is optional: without it the levels are still returned and the duration keeps its
     // default.
     if (auto samples = valueAfter(log, "Number of samples:", overall)) {
         double n = 0;
-        auto s = firstWord(*samples);
-        (void)std::from_chars(s.data(), s.data() + s.size(), n);
+        (void)std::from_chars(samples->data(), samples->data() + samples->size(), n);
         l.duration = n;  // frames until the caller knows the rate
     }
     return l;
